The Alt+Enter fullscreen test spells out the same pair of statements for every press or release of Enter that gets a one-and-a-half-step frame, which buries the key sequence under test. State that pairing once, so the sequence reads at a glance, with the same events, frame times and checks.

AltEnterSwitchesFullscreenOncePerPress drives the window through a series of key events. Five times it calls plat::fake::PushKey for kEnter and then Frame(1.5 / 60.0). The two calls belong together: the first only queues the event, and the frame is what lets the engine pump it. Written out each time, they make the release and press pairs hard to follow, and the frame length is repeated although it never differs between these five pairs.

I put the pair into a fixture method, FrameWithKey, next to the other frame helpers. It takes the key, whether it goes down, and the system flag, in the order PushKey takes them, and it always runs a frame of 1.5 / 60.0 seconds. A lambda inside the test would also work, but the fixture is already where frames are driven from. I give the system flag no default, because this test depends on it: it is true while Alt is held and false once Alt is released, so each call should show it.

The Alt events need care. Alt goes down before the first Enter press, and goes up before the Enter release that precedes the final check, in both cases without a frame of its own. Those two PushKey calls for kAlt therefore stay as they are, directly before the call that queues Enter and runs the frame. Giving Alt its own frame would spread the combination over two frames and change what the test exercises.

For example, switching back today takes PushKey(kEnter, false, true), a frame, PushKey(kEnter, true, true) and another frame. With the helper it is FrameWithKey(kEnter, false, true) followed by FrameWithKey(kEnter, true, true). Both forms queue the same two events and run two frames of 1.5 / 60.0 seconds, after which mFullScreen is still expected to be true. The helper holds no assertion, so a failed expectation still points at its own line in the test. The existing expectations already pin the behaviour, so no new case is needed.

@@ -168,6 +168,13 @@
         mSystem->mFrameRateController->Reset();
         plat::fake::AdvanceSeconds(seconds);
         mSystem->GameLogicUpdate();
+    }
+
+    // Queues one key event, then runs a frame of one step, whose pump delivers it.
+    void FrameWithKey(int key, bool down, bool system)
+    {
+        plat::fake::PushKey(key, down, system);
+        Frame(1.5 / 60.0);
     }
 
     std::vector<std::string> LogLines() const { return test::Lines(test::ReadText(mLogPath)); }
@@ -480,8 +487,7 @@
     InitRunning();
     ASSERT_TRUE(mSystem->mWindow->mFullScreen);
     plat::fake::PushKey(kAlt, true, true);
-    plat::fake::PushKey(kEnter, true, true);
-    Frame(1.5 / 60.0);
+    FrameWithKey(kEnter, true, true);
     EXPECT_FALSE(mSystem->mWindow->mFullScreen);
     EXPECT_EQ("0", nox::SaveManager::Instance()->mSettings["FullScreen"]);
 
@@ -491,17 +497,13 @@
     EXPECT_FALSE(mSystem->mWindow->mFullScreen);
 
     // Releasing Enter and pressing it again switches back.
-    plat::fake::PushKey(kEnter, false, true);
-    Frame(1.5 / 60.0);
-    plat::fake::PushKey(kEnter, true, true);
-    Frame(1.5 / 60.0);
+    FrameWithKey(kEnter, false, true);
+    FrameWithKey(kEnter, true, true);
     EXPECT_TRUE(mSystem->mWindow->mFullScreen);
     // Enter alone does nothing.
     plat::fake::PushKey(kAlt, false, false);
-    plat::fake::PushKey(kEnter, false, false);
-    Frame(1.5 / 60.0);
-    plat::fake::PushKey(kEnter, true, false);
-    Frame(1.5 / 60.0);
+    FrameWithKey(kEnter, false, false);
+    FrameWithKey(kEnter, true, false);
     EXPECT_TRUE(mSystem->mWindow->mFullScreen);
     EXPECT_TRUE(mSystem->mRunning);
 }
